Copy tape and Save tape as stay available in the Edit menu when no value stands below the display. The paper strip's copy, save, print and clear items stay available when the strip has no lines. Choosing one of them then achieves nothing useful; copying, for one, only beeps. Please grey the two tape items while the tape holds nothing below the current display, and the four strip items while the strip is empty, so that the menu shows what can be done. They should be available again when a menu opens after something has arrived. The commands themselves should behave as they do today.

Each row of `kShellCommands` ends with two optional tests, one for the check mark and one for greying. The rows for `kCmdCopyTape`, `kCmdSaveTapeAs`, `kCmdCopyStrip`, `kCmdSaveStripAs`, `kCmdPrintStrip` and `kCmdClearStrip` all have `nullptr` in the last position. A null grey test means that the shell never greys the item, so these six items look usable even when there is nothing to copy, save, print or clear.

The handlers are written with the empty case in mind, at least for copying: `CopyTapeCommand` and `CopyStripCommand` both answer an empty source with a beep. That is a fair answer to a key press, but a poor one to a menu choice, because the menu could have said so beforehand. The table already has the means for this, since `WhileProgramming` is a grey test for commands that make no sense while the Program-a-Key dialog is open. What is missing is a test that looks at the contents of the tape and one that looks at the strip.

The strip is the easy half. `KeypadShell` holds the `core::PaperStrip` by value, and `core::StripSize` takes it by const reference, so a test that receives a const shell can call it directly. The strip watches the keypad from start-up, whether or not its window is open. For that reason I must not use `settings.strip_open` as a shortcut: a user with the window closed may well have lines to copy or print. The row for `kCmdPaperStrip` keeps its null grey test, because opening an empty strip to watch it fill is a sensible thing to do.

The tape needs more care. Item 0 of the tape is the current display, and both tape commands work on what lies below it. An item count above zero is therefore the wrong question; the right one is whether item 1 exists. `core::Host` has no count, but its contract says that `TapeItemText` gives an empty string for an index past the end. The items are display texts, which are padded to a field width and so are not empty. An empty answer for index 1 thus means that nothing stands below the display.

The next matter is how to reach the host from a const shell. `shell.host` is a `WindowHost` held by value, and `TapeItemText` is not a const member function, so calling it through a `const KeypadShell&` does not compile. A `const_cast` would work, but it is ugly, and going through `TheShell()` would ignore the shell that the test was given. The calculator inside the shell holds a `core::Host*`, and a const calculator still points to a host that can be called. That is also the seam through which the core reaches the tape, so a test can put an in-memory host there without a real window.

That pointer is null by default and is filled when the calculator is started. A menu probably never opens before that, but a table test may well ask a freshly built shell. I treat a missing host as a tape with nothing in it, which is the truthful answer, and it costs one condition in the same return statement.

I also consider putting the refusal into the `run` column, with an adapter that checks for emptiness before it calls the handler. I decide against it. The handlers already define what happens on an empty source, and the strip's window offers the same commands on buttons of its own. Changing `run` could take away the beep that a key press gets today. Greying belongs in the grey column, and `FindShellCommand` hands out the same rows with the same handlers as before.

Export programs comes right after the tape rows, and one could argue that eleven blank function keys are nothing to export. I leave that row alone. A set of blank keys is still a set, and someone may want such a file to clear the keys elsewhere. An empty tape or strip has no such use.

Take a shell whose strip has no lines. At present the row for `kCmdPrintStrip` has a null `greyed`, so the item is offered. With the new test, `StripSize` gives 0 and the item is greyed. After one call of `AddStripLine` with value "12" and key "+", the size is 1, the test answers false and the item is available. After `ClearStrip` the size is 0 again and the item is greyed once more.

For the tape, take a host whose only item is the display. `TapeItemText(1)` is past the end and gives an empty string, so `kCmdCopyTape` and `kCmdSaveTapeAs` are greyed, where today they have no test at all. Once a value is pushed below the display, item 1 has text and both items are available. It does not matter which item is selected, because the test asks by index and changes nothing in the list.

The tests store nothing, so there is no state to invalidate when a key is pressed, when the strip is cleared or when a kept tape is restored at start-up. The dispatcher walks `ShellCommands()`, probably to set up the menu, and it should pick up the new column entries just as it does for `WhileProgramming`; that still has to be checked. The comment at the top says that the tests read the settings or ask for the open dialog, which would no longer be the whole truth, so it has to mention the tape and the strip as well.

A test should pin down the boundary on both sides: strip sizes 0 and 1, and tapes with one item and with two. The one-item tape matters most, because a careless check of item 0 would leave the tape items available for good. It is also worth asserting that the strip items are available with `strip_open` false and one line present, that the `kCmdPaperStrip` row still has no grey test, and that a shell without a host answers greyed for the tape rows instead of crashing.

@@ -3,11 +3,13 @@
  * their menu items. The rows sit in one constant array: FindShellCommand searches it for a single
  * number, while ShellCommands hands out the whole array to a caller that walks the rows. Small
  * templates and adapters bring handlers of different shapes to the one signature a row stores. The
- * mark and grey tests keep no state; they read the shell's settings or ask for the open dialog at
- * each call.
+ * mark and grey tests keep no state; at each call they read the shell's settings, ask for the open
+ * dialog, or look whether the tape or the paper strip holds anything to work on.
  */
 #include "shell/command_table.h"
 
+#include "core/host.h"
+#include "core/paper_strip.h"
 #include "programs/player.h"
 #include "shell/configuration_commands.h"
 #include "shell/dialog_calls.h"
@@ -58,6 +60,24 @@
     return ProgramKeyDialog() != nullptr;
 }
 
+// The newest value below the display: item 0 of the tape is the current display itself, which the
+// tape's commands leave out.
+constexpr int kNewestTapeValue = 1;
+
+// Nothing stands below the display, so there is no tape to copy or save.
+bool WhileTapeEmpty(const KeypadShell& shell) {
+    // The tape is asked through the calculator's host, since the shell's own is const here and the
+    // interface has no const calls. The host answers "" past the end of the tape, and a value on
+    // the tape is never empty. Before the calculator is started there is no host and no tape.
+    core::Host* host = shell.calculator.host;
+    return host == nullptr || host->TapeItemText(kNewestTapeValue).empty();
+}
+
+// The paper strip has no lines: none printed yet, or none since it was last cleared.
+bool WhileStripEmpty(const KeypadShell& shell) {
+    return core::StripSize(shell.strip) == 0;
+}
+
 using namespace core;
 
 // The ranges must not overlap, since the search takes the first row that fits.
@@ -79,16 +99,19 @@
     {kCmdHelpContents, kCmdHelpContents, Run<HelpContentsCommand>, nullptr, nullptr},
     {kCmdUsingHelp, kCmdUsingHelp, Run<UsingHelpCommand>, nullptr, nullptr},
     {kCmdAbout, kCmdAbout, Run<AboutCommand>, nullptr, nullptr},
-    {kCmdCopyTape, kCmdCopyTape, Run<CopyTapeCommand>, nullptr, nullptr},
-    {kCmdSaveTapeAs, kCmdSaveTapeAs, Run<SaveTapeAsCommand>, nullptr, nullptr},
+    // Greyed in the menu only: the handlers still answer an empty tape themselves.
+    {kCmdCopyTape, kCmdCopyTape, Run<CopyTapeCommand>, nullptr, WhileTapeEmpty},
+    {kCmdSaveTapeAs, kCmdSaveTapeAs, Run<SaveTapeAsCommand>, nullptr, WhileTapeEmpty},
     {kCmdExportPrograms, kCmdExportPrograms, Run<ExportProgramsCommand>, nullptr, nullptr},
     {kCmdImportPrograms, kCmdImportPrograms, Run<ImportProgramsCommand>, nullptr, WhileProgramming},
     {kCmdPaperStrip, kCmdPaperStrip, Run<PaperStripCommand>,
      SettingChecked<&ShellSettings::strip_open>, nullptr},
-    {kCmdCopyStrip, kCmdCopyStrip, Run<CopyStripCommand>, nullptr, nullptr},
-    {kCmdSaveStripAs, kCmdSaveStripAs, Run<SaveStripAsCommand>, nullptr, nullptr},
-    {kCmdPrintStrip, kCmdPrintStrip, Run<PrintStripCommand>, nullptr, nullptr},
-    {kCmdClearStrip, kCmdClearStrip, Run<ClearStripCommand>, nullptr, nullptr},
+    // The strip gains lines whether or not its window is open, so these go by its lines and not by
+    // strip_open. The window's own item above is not greyed: an empty strip can still be watched.
+    {kCmdCopyStrip, kCmdCopyStrip, Run<CopyStripCommand>, nullptr, WhileStripEmpty},
+    {kCmdSaveStripAs, kCmdSaveStripAs, Run<SaveStripAsCommand>, nullptr, WhileStripEmpty},
+    {kCmdPrintStrip, kCmdPrintStrip, Run<PrintStripCommand>, nullptr, WhileStripEmpty},
+    {kCmdClearStrip, kCmdClearStrip, Run<ClearStripCommand>, nullptr, WhileStripEmpty},
 };
 
 } // namespace
